In the preview widget, the arithmetic that places the grid of copies is written out separately for the size hint, for painting and for finding the pixel under the cursor. The opening comment warns that the scale handling in painting and hit testing must change together, but nothing enforces it. The steps that follow a new picture or a new view are also duplicated. Please give each of these one definition, so that a later change to the layout cannot leave the cursor position disagreeing with what is drawn. Sizes, painting and emitted signals must stay exactly as they are.

The widget shows a picture as a square grid of copies at some scale, and three places work out where that grid lies. `sizeHint()` multiplies the picture's side by `copies_` and `scale_` and rounds down. `paintEvent()` multiplies the picture's side by `scale_` to get the size of one copy, then multiplies that by the row and column. `mouseMoveEvent()` goes the other way: it divides the cursor position by `scale_` and compares the result with the picture's side times `copies_`.

These are three views of one layout, yet the only thing that ties them together is the sentence in the opening comment saying that painting and hit testing must change together. If someone adds a gap between the copies or a margin around them, the code compiles after only one place is changed. The result is a cursor readout that names a different pixel from the one under the pointer. I want the code itself to hold that rule.

A smaller repetition sits next to it. `setPicture()` and `setView()` both end with `updateGeometry()`, `adjustSize()` and `update()`, in that order. Both store something that the size hint depends on, so both need the same follow-up, and a third setter would have to copy the sequence again.

My plan is a small file-local struct, `CopyGrid`, that holds the size of one picture, the number of copies along a side and the scale. It answers the three questions directly: `widgetSize()` for the size hint, `copyRect()` for painting one copy, and `pixelAt()` for the cursor. A private helper, `pixels()`, is not needed as such, but a plain member of that name gives the extent of all the copies in picture pixels, which both the size and the bounds check use.

The obvious alternative is private member functions on `PreviewView`. That would mean new declarations in the class's header, for arithmetic that no other part of the program needs. A struct in an unnamed namespace keeps the interface untouched. It also takes its three inputs explicitly, so it is easy to see that the layout depends on nothing else.

I also considered keeping a `CopyGrid` as widget state in place of `copies_` and `scale_`. That again touches the class definition, and it would store the picture's size a second time beside `picture_`. Building the struct where it is used costs a few assignments and cannot go stale, so I prefer that, even though the same three arguments then appear in three places.

The arithmetic has to keep its order of operations, because floating-point results can depend on it. The size hint multiplies two integers first and then the scale, and `pixels()` followed by the multiplication in `widgetSize()` does the same. A copy's rectangle comes from the scaled side first and then the column or row, and `copyRect()` keeps that order too. I avoid multiplying a `QSize` by a number, since Qt's operator for a floating-point factor rounds to the nearest integer, whereas the size hint needs rounding down.

Take a picture 65 pixels wide with 3 copies at scale 0.5. Today the size hint computes 195 times 0.5, which is 97.5, and rounds it down to 97. Under the new code `pixels()` gives 195 and `widgetSize()` gives 97. Painting places the columns at 0, 32.5 and 65, each 32.5 wide, both now and through `copyRect()`. The existing comment about the undrawn strip explains this rounding, so it belongs with `widgetSize()`.

For the cursor, take the same picture, also 65 pixels high, and a pointer at (40, 10). Dividing by 0.5 gives (80, 20), which is inside 195 by 195, so `hovered(80, 20)` is emitted before and after. With the pointer at (-0.25, 10), the division gives -0.5 for x, floor makes it -1, and the signal is `hovered(-1, -1)`. In the new code `pixelAt()` returns the point (-1, -1) for that case, so the handler needs just one `emit`. The floor has to stay: a bare cast would turn -0.5 into 0 and report a pixel that the cursor is not over.

The null picture stays the business of the widget's methods. `sizeHint()` returns 64 by 64 for it, and `paintEvent()` and `mouseMoveEvent()` return early, the latter without emitting `hovered`. Those checks run before any `CopyGrid` is built, so the struct never has to decide what an absent picture means. The scale is safe as well, because `setView()` replaces anything that is not above zero with 1.0. Its comment names `mouseMoveEvent()` as the place that divides, which will no longer be accurate, so it should point to `CopyGrid::pixelAt()`.

The follow-up of the two setters becomes a free function, `resizeToHint()`, taking a `QWidget&`. The three calls it makes are public on `QWidget`, so it needs no access to the class. I keep their order: the layout is told that the hint has changed, then the widget takes its new size, then a repaint is requested. The repaint matters even when the size is unchanged, for example when a new picture has the same dimensions as the one before, since `adjustSize()` alone does not promise one.

The opening comment has to change too. The warning that painting and hit testing must change together describes a hazard that this removes, so the comment should instead say that the size hint, painting and hit testing share one `CopyGrid`. The texture editor window calls `setView()` and `setPicture()` as it does today, and neither signature moves, so it needs no attention.

A test can pin all of this through the public interface. It would set a 65 by 65 picture with 3 copies at 0.5 and expect a size hint of 97 by 97, then send mouse moves at (40, 10) and just outside the left edge and expect `hovered` with (80, 20) and (-1, -1). A move with no picture should emit no `hovered` at all. The most useful further check renders a picture whose pixels all differ at a whole scale, and compares the colour drawn at a position with the picture pixel that `hovered` reports there, taken modulo the picture's side. That is the agreement which the shared struct is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts the editor's pixel words to an opaque image and shows it as a scaled grid of copies. A
- * new picture or view resizes the widget to its size hint. Painting multiplies by the scale and
- * hit testing divides by it, so the two must change together. Drags and Ctrl+wheel only emit
- * signals: scrolling and zooming are left to whoever receives them.
+ * new picture or view resizes the widget to its size hint. The size hint, painting and hit testing
+ * share one CopyGrid, which alone turns picture pixels into widget pixels and back. Drags and
+ * Ctrl+wheel only emit signals: scrolling and zooming are left to whoever receives them.
  */
 #include "editor/qt/preview_view.h"
 
@@ -13,6 +13,56 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// The copies of the picture as they lie in the widget: `copies` along each side, every picture
+// pixel `scale` widget pixels wide and high. `scale` is above zero.
+struct CopyGrid {
+    QSize picture;  // one copy, in picture pixels
+    int copies;
+    double scale;
+
+    // Picture pixels across and down all the copies together.
+    QSize pixels() const { return {picture.width() * copies, picture.height() * copies}; }
+
+    // Rounded down so that no undrawn strip shows at the edge: 65 pixels, 3 copies at 0.5 give 97,
+    // not 98.
+    QSize widgetSize() const {
+        const QSize all = pixels();
+        return {static_cast<int>(std::floor(all.width() * scale)),
+                static_cast<int>(std::floor(all.height() * scale))};
+    }
+
+    // Where one copy is painted, in widget pixels.
+    QRectF copyRect(int row, int column) const {
+        const double w = picture.width() * scale;
+        const double h = picture.height() * scale;
+        return {column * w, row * h, w, h};
+    }
+
+    // The picture pixel at a widget position, counted over all the copies; (-1, -1) outside them.
+    // A held drag can leave the widget. Floor turns -0.5 into -1, which is rejected; a bare cast
+    // would give 0.
+    QPoint pixelAt(const QPointF& position) const {
+        const QPointF at = position / scale;
+        const int x = static_cast<int>(std::floor(at.x()));
+        const int y = static_cast<int>(std::floor(at.y()));
+        const QSize all = pixels();
+        if (x < 0 || y < 0 || x >= all.width() || y >= all.height()) return {-1, -1};
+        return {x, y};
+    }
+};
+
+// Follows every change of what the size hint is made from. The repaint is asked for separately,
+// as the size may stay the same.
+void resizeToHint(QWidget& widget) {
+    widget.updateGeometry();
+    widget.adjustSize();
+    widget.update();
+}
+
+}  // namespace
 
 QImage pictureImage(const PanePicture& picture) {
     // Widened before multiplying, so that large sides cannot overflow int; a negative side counts
@@ -38,26 +88,19 @@
 
 void PreviewView::setPicture(const QImage& picture) {
     picture_ = picture;
-    updateGeometry();
-    adjustSize();
-    update();
+    resizeToHint(*this);
 }
 
 void PreviewView::setView(int copies, double scale) {
     copies_ = copies;
-    // Kept above zero because mouseMoveEvent() divides by it.
+    // Kept above zero because CopyGrid::pixelAt() divides by it.
     scale_ = scale > 0 ? scale : 1.0;
-    updateGeometry();
-    adjustSize();
-    update();
+    resizeToHint(*this);
 }
 
 QSize PreviewView::sizeHint() const {
     if (picture_.isNull()) return {64, 64};
-    // Rounded down so that no undrawn strip shows at the edge: 65 pixels, 3 copies at 0.5 give 97,
-    // not 98.
-    return {static_cast<int>(std::floor(picture_.width() * copies_ * scale_)),
-            static_cast<int>(std::floor(picture_.height() * copies_ * scale_))};
+    return CopyGrid{picture_.size(), copies_, scale_}.widgetSize();
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -66,11 +109,10 @@
     if (picture_.isNull()) return;
     // Nearest neighbour: every texture pixel stays a sharp square at any scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double w = picture_.width() * scale_;
-    const double h = picture_.height() * scale_;
+    const CopyGrid grid{picture_.size(), copies_, scale_};
     for (int row = 0; row < copies_; ++row) {
         for (int column = 0; column < copies_; ++column) {
-            painter.drawImage(QRectF(column * w, row * h, w, h), picture_);
+            painter.drawImage(grid.copyRect(row, column), picture_);
         }
     }
 }
@@ -110,16 +152,8 @@
         }
     }
     if (picture_.isNull()) return;
-    const QPointF at = event->position() / scale_;
-    // A held drag can leave the widget. Floor turns -0.5 into -1, which is rejected below; a bare
-    // cast would give 0.
-    const int x = static_cast<int>(std::floor(at.x()));
-    const int y = static_cast<int>(std::floor(at.y()));
-    if (x < 0 || y < 0 || x >= picture_.width() * copies_ || y >= picture_.height() * copies_) {
-        emit hovered(-1, -1);
-    } else {
-        emit hovered(x, y);
-    }
+    const QPoint pixel = CopyGrid{picture_.size(), copies_, scale_}.pixelAt(event->position());
+    emit hovered(pixel.x(), pixel.y());
 }
 
 void PreviewView::leaveEvent(QEvent*) { emit hovered(-1, -1); }
